The full split-mode run is only tested on one machine set-up: work zero at (100, 50), the fixture's default platform speeds and acceleration, and a user transform that only shifts. A run that ignored another work zero or other platform speeds, or that mixed up the stretching and turning terms of the transform, would still pass.

Please cover a two-window run with another work zero, with other platform speeds and acceleration, and with a user transform that stretches and turns. In each case, check the platform lines the card receives and where the drills are marked. The existing checks must stay as strict as they are.

`WindowsRunInStepAndMarkEveryDrill` is the test that compares the platform program of a two-window run line by line and then compares the marked paths with the drills. It is thorough, but it does this for one configuration. The expected platform lines are built inside the test from `kZero` and from the literals "G07X5000.000", "G06D200.000" and "G06D50.000". The expected marks are built inside the test as `v->x + 0.5` and `v->y - 0.25`.

That leaves three inputs of a run that never vary in these checks. `SetUp` always gives the card object the zero (100, 50). The speeds and the acceleration are the values from the base fixture: jumps at 200, processing at 50 and an acceleration of 5000. The transform has only its offsets set, so its four linear coefficients stay at 1, 0, 0 and 1.

Each of these can hide a real mistake. If the run used fixed speeds instead of the job's, the literals would still match. If the transform took `fCsltB` where it needs `fCsltC`, nothing would show, because both are 0. If only the signs or the size of the zero were handled wrongly, a positive zero such as (100, 50) might not reveal it.

The need is therefore for more set-ups under the same expectations, not for new kinds of expectation. The format of the platform program is already pinned: the set-up lines, a jump to each window's first position followed by "G04D20", "G85D1" and "G85D2", the remaining positions at processing speed, then "G04D50" and the wait for the last drill. I want to reuse that description with other inputs instead of copying the loop into every new test.

So I move the two expectations into the fixture. `plannedMotorLines` takes the work zero and the three lines that carry the acceleration and the speeds, and it builds the program from the current split plan. `expectDrillsMarked` takes a function that says where a drawing point should end up, and it compares every ordered drill with its marked path within the same 0.001 tolerance as today.

I considered letting `plannedMotorLines` format the speeds from the parameter record. That would be shorter, but the test would then no longer state the text it expects. I prefer to keep the literals: the small record `PlatformLines` defaults to the three texts used today, and a test with other speeds writes its own. The same reasoning applies to the marks. The expected transform is written out with numbers in the test, so it does not read back the coefficients the run itself uses.

Another option is one table-driven test, as is common for the failure cases. A successful run, however, leaves platform lines and marked paths in the simulator, and every loop pass would have to clear them first. Separate tests each start with a fresh fixture, and their names say which input broke.

For the work zero I choose (-37.5, 212.25), with one negative coordinate and unequal fractions. Take a planned position of (2, 1) as an example. With the present zero the platform line reads "G01X102.000Y51.000". With the new zero it must read "G01X-35.500Y213.250". The follow set-up has to carry the same zero, so the test also asks for "FG Z-37.5000,212.2500". The marks are in drawing coordinates, so they must stay exactly on the drills.

For the platform I choose jumps at 120, processing at 80 and an acceleration of 3000. All three differ from the defaults and from each other, so a swap of the two speeds is caught too. The expected texts become "G07X3000.000", "G06D120.000" and "G06D80.000". The galvo follows the platform while it marks, so a different platform speed must not move a mark, and the test checks that as well.

For the transform I use small but unequal coefficients: x' = 1.01x + 0.02y + 0.5 and y' = -0.02x + 0.99y - 0.25. A vertex at (66, 3) is expected at (66.5, 2.75) under the shift in the present test. Under the new coefficients it is expected at (67.22, 1.40). Swapping the two cross terms would put it at (67.10, 4.04), far outside the tolerance. With whole-number drill coordinates the results have at most two decimals, so rounding in the scanner lines should not use up any of the 0.001.

I keep the transform close to identity on purpose. A quarter turn would also tell the coefficients apart, but it would carry the marks of a cluster 60 mm out far away from where the platform stands. Such a deflection makes no sense for a 20 mm field. The new tests set no galvo half field, because overflow is a separate concern and the simulator applies no limit unless one is set.

The platform lines in the transform test are still compared with the plan's positions plus the zero, without the transform. That matches what the present test already expects under its shift: the platform follows the plan, and the user transform shows up in the marks.

The present test has to remain as strict as it is. It calls `plannedMotorLines(kZero)` with the default texts, which gives the same list of lines as its own loop, and it passes a function that adds (0.5, -0.25) to every vertex. One detail differs: a wrong number of marked paths now ends the helper instead of the whole test. The test still fails, and the timing checks that follow are still evaluated.

`SetUp` and the new zero test should set the card's zero in the same way, so a small `setWorkZero` serves both. It has to be called before the job is planned and run, as `SetUp` does today. The speeds and the transform also go in before `plan`, since `plan` hands the record over and prepares the job. The function parameter needs `<functional>`, and the comment at the top of the file should mention the additional set-ups.

@@ -1,6 +1,7 @@
 // The split-mode run: the platform path through the windows in the motor
 // buffer, the windows' drills in the galvo buffer, both run in step on the
-// simulated card, and the ways such a run ends early.
+// simulated card, also with another work zero, other platform speeds and a
+// stretching user transform, and the ways such a run ends early.
 
 #include "DrillFixtures.h"
 #include "FlyRunFixture.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 namespace {
 
 const QPointF kZero(100, 50);
+
+// The platform lines that carry the job's acceleration and speeds; by default
+// those of the fixture's parameters.
+struct PlatformLines
+{
+    QByteArray acceleration = "G07X5000.000";
+    QByteArray jump = "G06D200.000";
+    QByteArray process = "G06D50.000";
+};
 
 QByteArray text(const std::string &s)
 {
@@ -43,8 +54,7 @@
     void SetUp() override
     {
         FlyRunTest::SetUp();
-        card->zeroX1 = kZero.x();
-        card->zeroY1 = kZero.y();
+        setWorkZero(kZero);
         TFlyScanPara &scan = para.FlyScanPara;
         scan.nWorkMode = 1;
         scan.fScannerSizeX = scan.fScannerSizeY = 20;
@@ -62,6 +72,47 @@
 
     const TSplitPlan &splitPlan() const { return fly.drillStore.splitPlan; }
 
+    // The work zero the run reads from the card object, machine coordinates.
+    void setWorkZero(const QPointF &zero)
+    {
+        card->zeroX1 = zero.x();
+        card->zeroY1 = zero.y();
+    }
+
+    // The platform's program for the current plan: set-up, then each window's
+    // positions in machine coordinates, its first one at jump speed and
+    // announced.
+    Lines plannedMotorLines(const QPointF &zero, const PlatformLines &platform = PlatformLines()) const
+    {
+        const TSplitPlan &p = splitPlan();
+        Lines motor{platform.acceleration, "G08X5.0Y0.3"};
+        for (const TSplitWindow &w : p.windows) {
+            for (int j = w.nFirst; j <= w.nLast; ++j) {
+                const TSplitPoint &at = p.positions[size_t(j)];
+                motor << (j == w.nFirst ? platform.jump : platform.process)
+                      << text(formatC("G01X%.3fY%.3f", at.x + zero.x(), at.y + zero.y()));
+                if (j == w.nFirst)
+                    motor << "G04D20" << "G85D1" << "G85D2";
+            }
+            motor << "G04D50" << "G86N" + QByteArray::number(w.nLast);
+        }
+        return motor;
+    }
+
+    // Every drill marked in order, each vertex where `place` puts it.
+    void expectDrillsMarked(const std::function<QPointF(QPointF)> &place) const
+    {
+        const QList<QVector<QPointF>> marked = sim->markedPaths();
+        const CDrillStore &store = fly.drillStore;
+        ASSERT_EQ(marked.size(), int(store.vecOrder.size()));
+        for (size_t j = 0; j < store.vecOrder.size(); ++j) {
+            QVector<QPointF> drill;
+            for (const auto &v : store.vecEntries[size_t(store.vecOrder[j])].pDrill->vertices)
+                drill << place(QPointF(v->x, v->y));
+            expectTraceIsMark(marked[int(j)], drill, 0.001, "drill " + std::to_string(j));
+        }
+    }
+
     // The commands after the galvo buffer was started.
     Lines commandsAfterStart() const
     {
@@ -87,20 +138,7 @@
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(errorText(), "");
 
-    // The platform: set-up, then each window's positions in machine
-    // coordinates, its first one at jump speed and announced.
-    Lines motor{"G07X5000.000", "G08X5.0Y0.3"};
-    for (const TSplitWindow &w : p.windows) {
-        for (int j = w.nFirst; j <= w.nLast; ++j) {
-            const TSplitPoint &at = p.positions[size_t(j)];
-            motor << (j == w.nFirst ? "G06D200.000" : "G06D50.000")
-                  << text(formatC("G01X%.3fY%.3f", at.x + kZero.x(), at.y + kZero.y()));
-            if (j == w.nFirst)
-                motor << "G04D20" << "G85D1" << "G85D2";
-        }
-        motor << "G04D50" << "G86N" + QByteArray::number(w.nLast);
-    }
-    EXPECT_EQ(sim->programLines(), motor);
+    EXPECT_EQ(sim->programLines(), plannedMotorLines(kZero));
 
     // The galvo: laser set-up, each window's drills between its trigger wait
     // and its hand-over, the tail.
@@ -130,15 +168,7 @@
     EXPECT_EQ(galvo.mid(tail + 1, 2), (Lines{"G06D2000.000", "G01X0Y0"}));
 
     // Every drill marked where it lies after the user transform, in order.
-    const QList<QVector<QPointF>> marked = sim->markedPaths();
-    const CDrillStore &store = fly.drillStore;
-    ASSERT_EQ(marked.size(), int(store.vecOrder.size()));
-    for (size_t j = 0; j < store.vecOrder.size(); ++j) {
-        QVector<QPointF> drill;
-        for (const auto &v : store.vecEntries[size_t(store.vecOrder[j])].pDrill->vertices)
-            drill << QPointF(v->x + 0.5, v->y - 0.25);
-        expectTraceIsMark(marked[int(j)], drill, 0.001, "drill " + std::to_string(j));
-    }
+    expectDrillsMarked([](QPointF at) { return at + QPointF(0.5, -0.25); });
 
     // A window's drills begin only once the platform stands at its first
     // position (the motor line before its "G04D20" ended).
@@ -164,6 +194,55 @@
     EXPECT_EQ(commandsAfterStart(), (Lines{"close gmbuf", "&1", "close buffer", "endgat", "close gmbuf", "&1"}));
     EXPECT_FALSE(sim->galvoBufferOpen());
     EXPECT_FALSE(sim->flyingGate());
+}
+
+TEST_F(FlySplitRunTest, AnotherWorkZeroMovesThePlatformAndNotTheMarks)
+{
+    const QPointF zero(-37.5, 212.25);
+    setWorkZero(zero);
+    plan(twoClusters());
+
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(errorText(), "");
+    EXPECT_TRUE(asked("FG Z-37.5000,212.2500"));
+    EXPECT_EQ(sim->programLines(), plannedMotorLines(zero));
+    expectDrillsMarked([](QPointF at) { return at; });
+}
+
+TEST_F(FlySplitRunTest, ThePlatformRunsAtTheSpeedsOfTheJob)
+{
+    TFlyScanPara &scan = para.FlyScanPara;
+    scan.fFlyJumpDesVel = 120;
+    scan.fFlyProcDesVel = 80;
+    scan.fFlyMaxInterpAcc = 3000;
+    plan(twoClusters());
+
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(errorText(), "");
+    const PlatformLines platform{"G07X3000.000", "G06D120.000", "G06D80.000"};
+    EXPECT_EQ(sim->programLines(), plannedMotorLines(kZero, platform));
+    // The galvo follows the platform at any speed: the marks stay in place.
+    expectDrillsMarked([](QPointF at) { return at; });
+}
+
+TEST_F(FlySplitRunTest, AStretchingAndTurningUserTransformPlacesTheMarks)
+{
+    // Unequal coefficients, so that none can stand in for another.
+    fly.bUserCoordTrans = true;
+    fly.fCsltA = 1.01;
+    fly.fCsltB = 0.02;
+    fly.fCsltC = -0.02;
+    fly.fCsltD = 0.99;
+    fly.fCsltE = 0.5;
+    fly.fCsltF = -0.25;
+    plan(twoClusters());
+
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(errorText(), "");
+    EXPECT_EQ(sim->programLines(), plannedMotorLines(kZero));
+    expectDrillsMarked([](QPointF at) {
+        return QPointF(1.01 * at.x() + 0.02 * at.y() + 0.5, -0.02 * at.x() + 0.99 * at.y() - 0.25);
+    });
 }
 
 TEST_F(FlySplitRunTest, WithoutWindowsOnlyTheFrameIsSent)
